The fake video player knows no separate frames. A seek or a shown frame reports exactly the time it was given, and the default picture is the same grey image at every position. A test therefore cannot tell whether a view repainted the right frame, or whether it copes with a position that settles slightly before its target. Let a test call `setProperty("framesPerSecond", 25.0)` to get a video of separate frames: positions settle on the start of a frame, and the default picture shows that frame's number, readable from its pixels. Players without a positive rate must behave as they do today.

The fake treats the video as continuous. In `showFrameAt()`, a time before the duration goes into `m_position` with only a lower bound of zero. In `landSeek()`, the position moves only when `m_seekLandingOffset` is non-zero, because `seek()` has already stored the target. Either way, the reported time is as fine as the caller's number.

The `VideoPlayer` contract is stricter than that. It defines `position()` as the time of the frame on screen, and it says that a seek lands on the frame at the requested time. At 25 frames a second a frame starts every 0.04 seconds, so a real position after a seek usually lies a little before the requested time. Code that compares the settled position with its target for exact equality passes against this fake and could still be wrong.

The picture has the same weakness. When no image has been set, `currentFrame()` fills `m_greyImage` with dark grey once, and it rebuilds the image only when `m_size` differs. At 2 seconds and at 7 seconds the caller gets the same image with the same cache key. A view that never repaints after a seek therefore looks the same as one that does. A test can work around this by calling `setFrameImage()` for each step, but then the test decides which picture belongs to which position, and the player no longer checks anything.

Both gaps come from one missing notion, the frame, so I want one setting that introduces it. Given a rate, the frame number follows from the position, and both the frame's time and its picture follow from the number. Separate settings for rounding positions and for marking pictures would let a test combine them inconsistently.

The setting is a dynamic property, `framesPerSecond`, read through `QObject::property()`. A setter beside the other script options would look more regular, but it would change the class declaration. A property keeps the feature inside the implementation and needs no new member. The price is that a misspelt name is silently ignored, so the name is documented in the comment at the top of the file and next to the constant. An unset property converts to 0, and any value that is not positive and finite means a continuous video.

Turning seconds into a number needs some care with floating point. A plain floor of `seconds * framesPerSecond` fails on values such as 0.29 at 100 frames a second, where the product comes out slightly below 29 and the floor would give frame 28. I add a tolerance of one millionth of a frame before the floor. This also makes rounding stable: the time of a frame, fed back in, finds the same frame again.

The last frame needs a rule too. With a duration of 10 at 25 frames a second, the frames are numbered 0 to 249, and no frame starts at 10. The number is therefore clamped to the last frame that starts before the end, so a seek to 10 settles at 9.96. When `showFrameAt()` reaches the end without looping, I leave `m_position` at `m_duration`, because that branch describes a finished video. The picture there is frame 249, which matches the contract's pause on the last frame.

Take `seek(3.05)` with a duration of 10 and no landing offset. Today the position is 3.05 from the request onwards and stays there after the landing. With the property at 25, it is still 3.05 while the seek is in flight, as the contract wants, and it becomes 3.04 on landing, because 3.05 times 25 is 76.25 and frame 76 starts at 3.04. `showFrameAt(3.05)` likewise gives 3.05 today and 3.04 with the property set.

The landing offset still applies, and it applies first. A target of 9.5 with an offset of 1 is clamped to 10, which is today's result. At 25 frames a second that value is then moved to 9.96. Without a rate, the rounding helper returns its argument unchanged, so the inexact landing computes exactly what it computes now. The comment there says that only an inexact landing moves the position, and it has to mention the frame case as well.

A seek in flight complicates the picture. `seek()` moves `m_position` to the target at once, so a picture derived from the position alone would show the new frame before the seek lands. That would hide the very bug a test may be after. So `seek()` draws the current picture before the position leaves it, provided that no seek is in flight already, and `currentFrame()` keeps returning that picture until the seeks have settled. If the video size changes in the meantime, a new picture has to be drawn anyway, and it then shows the target's frame.

The number must survive being painted by a view and read back, so I draw it as a strip of blocks along the top edge: 20 binary digits, lowest on the left, white for one and black for zero. In a 640 by 360 picture each block is 32 pixels wide and 45 high, large enough to sample in the middle. Drawn text would depend on fonts and would be awkward to decode. Twenty digits cover more than 11 hours at 25 frames a second.

The contract also asks that the same frame answers the same image, so the picture must not be redrawn on each request. I store the number as text metadata on the `QImage` itself and compare it before drawing, which lets `m_greyImage` remain the only cache. The plain grey path must check that metadata as well. Otherwise, a player whose property is cleared later would keep returning a numbered picture of the right size.

An image given through `setFrameImage()` still wins, because the check on `m_image` comes before any of this. The tests and the bench that call `showFrameAt()` probably do not set this property, so they should get the same positions and the same grey picture as before. The property lookup and the metadata comparison are the only extra work on their paths.

A test should first pin down the default: without the property, 3.05 stays 3.05 and two positions share one cache key. With 25 frames a second, it should check 3.04 after a landed seek and after `showFrameAt(3.05)`, 9.96 after a seek to 10, and white blocks 2, 3 and 6 for frame 76. It should also hold a seek, check that the strip still shows the old number, and then land it. A last case is 0.29 at 100 frames a second, which must give frame 29.

@@ -3,13 +3,85 @@
  * which finishOpen(), landSeek(), failPlayback() or the destructor give. At most one seek is in
  * flight, with at most one target waiting behind it, and a newer target replaces the waiting one.
  * Playing, pausing, seeking and showing frames take effect only in the Ready status.
+ *
+ * The video is continuous unless a test calls setProperty("framesPerSecond", 25.0), say. Then it
+ * consists of separate frames: a landed seek and a shown frame report the time at which their frame
+ * starts, and the default picture shows the number of the frame (see numberedPicture()).
  */
 #include <tests/support/doubles/fake_video_player.h>
 
+#include <QPainter>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that scripts the frame rate; set it before the calls it affects. Unset, or
+// not a positive finite number, it leaves the video continuous.
+constexpr char framesPerSecondProperty[] = "framesPerSecond";
+
+// Binary digits of the frame number in a picture: enough for 11 hours at 25 frames a second.
+constexpr int frameNumberDigits = 20;
+
+// In frames. Absorbs the rounding of seconds * framesPerSecond, so that the time of a frame finds
+// that same frame again: 0.29 * 100 comes out slightly below 29.
+constexpr double frameTolerance = 1e-6;
+
+// The text key under which a numbered picture remembers its frame, so that it is drawn only once.
+QString frameNumberKey()
+{
+    return QStringLiteral("frameNumber");
+}
+
+// 0 for a continuous video.
+double framesPerSecondOf(const QObject& player)
+{
+    const double framesPerSecond = player.property(framesPerSecondProperty).toDouble();
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0.0 ? framesPerSecond : 0.0;
+}
+
+// The frame on screen at `seconds`, counted from 0. No frame starts at the end of the video, so
+// the end belongs to the last frame: 10 seconds at 25 frames a second have the frames 0 to 249.
+qint64 frameNumberAt(double seconds, double duration, double framesPerSecond)
+{
+    const double last = std::max(0.0, std::ceil(duration * framesPerSecond - frameTolerance) - 1.0);
+    const double number = std::floor(seconds * framesPerSecond + frameTolerance);
+    return static_cast<qint64>(std::clamp(number, 0.0, last));
+}
+
+// When the frame on screen at `seconds` starts; `seconds` itself in a continuous video.
+double frameTimeAt(double seconds, double duration, double framesPerSecond)
+{
+    if (framesPerSecond <= 0.0) {
+        return seconds;
+    }
+    return static_cast<double>(frameNumberAt(seconds, duration, framesPerSecond)) / framesPerSecond;
+}
+
+// A grey picture with the frame number in binary along its top edge, as blocks that a test can
+// read back from a painted view: the lowest digit is leftmost, white is 1 and black is 0.
+QImage numberedPicture(QSize size, qint64 number)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    const int blockWidth = std::max(1, size.width() / frameNumberDigits);
+    const int blockHeight = std::max(1, size.height() / 8);
+    QPainter painter(&picture);
+    for (int digit = 0; digit < frameNumberDigits; ++digit) {
+        const bool one = ((number >> digit) & 1) != 0;
+        painter.fillRect(digit * blockWidth, 0, blockWidth, blockHeight, one ? Qt::white : Qt::black);
+    }
+    painter.end();
+    picture.setText(frameNumberKey(), QString::number(number));
+    return picture;
+}
+
+} // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(QObject* parent) : VideoPlayer(parent) {}
 
@@ -110,6 +182,11 @@
     const double target = std::clamp(seconds, 0.0, m_duration);
     auto answer = PendingAnswer::make();
     m_seekAnswers.append(answer);
+    // The old frame stays on screen until the seeks settle, so its numbered picture is drawn while
+    // the position still tells which frame it is.
+    if (!m_inFlight && framesPerSecondOf(*this) > 0.0) {
+        static_cast<void>(currentFrame());
+    }
     // The position jumps to the target at once, before the seek lands. With a duration of 10,
     // seek(12) reports 10, yet isAtEnd() stays false.
     m_position = target;
@@ -155,10 +232,13 @@
         issueSeek(*std::exchange(m_waitingTarget, std::nullopt));
         return;
     }
-    // seek() has already set the position, so only an inexact landing moves it: target 9.5 with
-    // offset 1 and duration 10 gives 10.
-    if (m_seekLandingOffset != 0.0) {
-        m_position = std::clamp(landed + m_seekLandingOffset, 0.0, m_duration);
+    // seek() has already set the position, so only an inexact landing or a video of separate frames
+    // moves it: target 9.5 with offset 1 and duration 10 gives 10, or 9.96 at 25 frames a second,
+    // where the last frame starts.
+    const double framesPerSecond = framesPerSecondOf(*this);
+    if (m_seekLandingOffset != 0.0 || framesPerSecond > 0.0) {
+        const double reached = std::clamp(landed + m_seekLandingOffset, 0.0, m_duration);
+        m_position = frameTimeAt(reached, m_duration, framesPerSecond);
     }
     settleSeeks(true);
     emit tick();
@@ -189,7 +269,8 @@
             m_atEnd = true;
         }
     } else {
-        m_position = std::max(0.0, seconds);
+        // At 25 frames a second, 3.05 shows the frame that starts at 3.04.
+        m_position = frameTimeAt(std::max(0.0, seconds), m_duration, framesPerSecondOf(*this));
     }
     emit tick();
 }
@@ -238,8 +319,22 @@
     if (!m_image.isNull()) {
         return m_image;
     }
-    // Made anew when the video size has changed since the last request.
-    if (m_greyImage.size() != m_size) {
+    const QString drawnNumber = m_greyImage.text(frameNumberKey());
+    const double framesPerSecond = framesPerSecondOf(*this);
+    if (framesPerSecond > 0.0) {
+        const qint64 number = frameNumberAt(m_position, m_duration, framesPerSecond);
+        // During a seek the position is already the target, but the frame drawn by seek() is still
+        // the one on screen.
+        const bool oldFrameStays = m_inFlight.has_value() && !drawnNumber.isEmpty();
+        const bool otherFrame = !oldFrameStays && drawnNumber != QString::number(number);
+        if (m_greyImage.size() != m_size || otherFrame) {
+            m_greyImage = numberedPicture(m_size, number);
+        }
+        return m_greyImage;
+    }
+    // Made anew when the video size has changed since the last request, or when the last picture
+    // was a numbered one.
+    if (m_greyImage.size() != m_size || !drawnNumber.isEmpty()) {
         m_greyImage = QImage(m_size, QImage::Format_RGB32);
         m_greyImage.fill(Qt::darkGray);
     }
